A server certificate made for one chosen host only works if that host is a DNS name of ordinary length. If the host is an IP address, the certificate lists it as a DNS name, and clients that compare addresses with IP entries reject it. If the DNS name is longer than 64 characters, creation fails outright, although such names are legal. We want a usable certificate in both cases: an address listed as an address, and a long name listed in full, even if the subject then has no common name. The default certificate and shorter names stay as they are.

The host that a caller passes as `only_name` ends up in two places in the server certificate. It becomes the common name in the subject, and it becomes the single entry of the subject alternative name extension. Both places assume a DNS name of moderate length, and each of them breaks for a different kind of host.

The first problem is the alternative name. When `only_name` is not empty, the value is always `"DNS:" + name`, whatever the name looks like. The default list beside it shows that the distinction matters, because it writes the loopback address as `IP:127.0.0.1` and its comment asks for the address as an IP entry. A client that connects to an address compares it with the IP entries, so a DNS entry holding the same text normally does not help it.

The second problem is the common name. X.509 limits that field to 64 characters, and OpenSSL enforces the limit in `X509_NAME_add_entry_by_txt` when the type is `MBSTRING_ASC`. `SetName` passes the host there unconditionally and hands the result to `Check`. A DNS name may be much longer than 64 characters as a whole, so a legal host makes the whole creation throw, and the message only says that "name" failed.

Two inputs show the present behaviour. With `127.0.0.1` as the chosen host, the subject gets the common name `127.0.0.1` and the extension value is `DNS:127.0.0.1`. With a label of 60 characters followed by `.localhost`, which makes 70 characters, `SetName` throws `sandbox certificate: name failed`, and the alternative name, which could hold the host without trouble, is never reached.

Both decisions depend on the same host, so I want to take them together. `NamesFor` turns `only_name` into a `ServerNames` value with an optional common name and the text for the extension. `CreateTlsIdentity` then only passes the two parts on. The default case moves there as well, with `localhost` as the common name and the same four entries in the same order, so a caller that passes no host gets the same names as today.

With the new code, `127.0.0.1` still gives the common name `127.0.0.1`, but the extension value becomes `IP:127.0.0.1`. The IPv6 loopback address `::1` gives `IP:::1`. That looks odd, but OpenSSL separates the type from the value at the first colon, so the value it parses is `::1`. The name of 70 characters gives a subject with only the organisation, and an extension value of `DNS:` followed by all 70 characters.

For the long name I considered cutting the common name to 64 characters. That would put a name into the subject that belongs to no host we serve, or even to a different one, and anybody who reads the certificate would be misled. Leaving the field out is cleaner. The subject is still not empty, because `velto-sandbox` remains as the organisation, and the full host is in the extension that clients match against.

Recognising an address needs some care. `a2i_IPADDRESS` is the natural parser, because it comes from the X.509 extension header that is already included and is the routine OpenSSL uses for `IP:` values. I do not want to depend on how strictly each OpenSSL release treats text that follows an IPv4 address, though. A host such as `127.0.0.1.localhost` is a DNS name, and a lenient parser could stop after the fourth number and accept it.

`IsAddress` therefore looks at the characters first. Only a host that contains a colon, or that consists of digits and dots alone, goes to the parser at all. `127.0.0.1.localhost` contains letters and no colon, so it stays a DNS name. Text that passes this first look but does not parse, such as `127.0.0` or `127.0.0.300`, also keeps the `DNS:` prefix that it gets today. I see no reason to add a new failure for it here.

The certificate authority goes through the same `NewCertificate` and `SetName`, and it must not lose its common name silently. Clients find an issuer by its name, and two authorities trusted at once need different names. For that reason `SetName` does not check the length itself. It leaves the entry out only when it receives no value, and the authority always passes one. A `ca_name` that is too long or empty therefore still fails in OpenSSL as it does now. This is also why I use `std::optional` and not an empty string to mean that there is no common name.

With the common name optional, the two calls that add subject entries no longer always come as a pair. I move the call into `AddNameEntry`, which keeps the cast, the two `-1` arguments and the `Check` in one place. The organisation is still added first and the common name second, so the order within the subject does not change for any host that works today.

No caller has to change. The sandbox passes its configured certificate name, and the proxy used in the tests passes a name together with its own authority name; both calls keep their form and their result type. What a caller can notice is that an address now appears as an IP entry and no longer as a DNS entry, and that a long name gives a certificate where it used to give an exception. The header describes `only_name` as a DNS name, which is now narrower than what works, but nothing in it becomes wrong for names.

A test should read the finished certificate and not only check that creation succeeds. For `127.0.0.1` and `::1`, `X509_check_ip_asc` should match the server certificate. For `127.0.0.1.localhost`, `X509_check_host` should match, and there should be no IP entry. The length limit needs both sides: a host of 64 characters keeps its common name, and one of 65 characters has none but still matches by host. One more case should pin the four default entries, and another should confirm that a `ca_name` of 65 characters still throws.

@@ -4,6 +4,8 @@
  * authority key identifier and signature from it. Each certificate is filled in completely before
  * it is signed, since the signature covers the contents. OpenSSL results go through Check, which
  * turns a failure into an exception, while the smart pointers release what was already made.
+ * NamesFor decides how the server certificate names its host, which may be a DNS name of any legal
+ * length or an IP address.
  */
 #include "sandbox/tls_identity.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velto::sandbox {
@@ -19,6 +22,8 @@
 
 constexpr long kValidBefore = 60L * 60;           // an hour of slack for skewed clocks
 constexpr long kValidAfter = 30L * 24 * 60 * 60;  // long enough for any demo
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("sandbox certificate: ") + what + " failed");
@@ -36,18 +41,23 @@
   Check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr, "serial");
 }
 
-// The name belongs to the certificate and is edited in place. A length of -1 makes OpenSSL measure
-// the string, and the next -1 appends the entry, so O comes before CN.
-void SetName(X509* certificate, const char* common_name) {
-  X509_NAME* name = X509_get_subject_name(certificate);
-  const auto* organisation = reinterpret_cast<const unsigned char*>("velto-sandbox");
-  const auto* cn = reinterpret_cast<const unsigned char*>(common_name);
-  Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, organisation, -1, -1, 0) == 1, "name");
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1, "name");
+// A length of -1 makes OpenSSL measure the string, and the next -1 appends the entry.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+  Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0) == 1, "name");
 }
 
-// A certificate for `key` named `common_name`, not yet signed and without extensions.
-X509Ptr NewCertificate(EVP_PKEY* key, const char* common_name) {
+// The name belongs to the certificate and is edited in place. Without a common name the subject
+// holds the organisation alone.
+void SetName(X509* certificate, const std::optional<std::string>& common_name) {
+  X509_NAME* name = X509_get_subject_name(certificate);
+  AddNameEntry(name, "O", "velto-sandbox");
+  if (common_name) AddNameEntry(name, "CN", *common_name);
+}
+
+// A certificate for `key` named `common_name`, if there is one, not yet signed and without
+// extensions.
+X509Ptr NewCertificate(EVP_PKEY* key, const std::optional<std::string>& common_name) {
   X509Ptr certificate(X509_new());
   Check(certificate != nullptr, "allocation");
   Check(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "version");
@@ -74,6 +84,40 @@
   Check(added == 1, "extension");
 }
 
+// How a server certificate names the host or hosts it is made for.
+struct ServerNames {
+  std::optional<std::string> common_name;  // absent when the host is too long for one
+  std::string alternatives;                // the value of the subjectAltName extension
+};
+
+// Whether `host` is an IPv4 or IPv6 address and not a DNS name. The characters are checked before
+// OpenSSL parses them, so that a name which only starts like an address, such as
+// 127.0.0.1.localhost, stays a name.
+bool IsAddress(const std::string& host) {
+  const bool maybe_v6 = host.find(':') != std::string::npos;
+  const bool maybe_v4 = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (!maybe_v4 && !maybe_v6) return false;
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// An empty `only_name` stands for the hosts that the sandbox usually serves.
+ServerNames NamesFor(std::string_view only_name) {
+  ServerNames names;
+  if (only_name.empty()) {
+    names.common_name = "localhost";
+    names.alternatives = "DNS:localhost,DNS:sso.localhost,DNS:connectapi.localhost,IP:127.0.0.1";
+    return names;
+  }
+  const std::string host(only_name);
+  names.alternatives = (IsAddress(host) ? "IP:" : "DNS:") + host;
+  // A shortened common name would name some other host, so a long one is left out. The
+  // alternatives always hold the host in full.
+  if (host.size() <= kMaxCommonName) names.common_name = host;
+  return names;
+}
+
 std::string ToPem(X509* certificate) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   Check(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM encoding");
@@ -88,7 +132,7 @@
 TlsIdentity CreateTlsIdentity(std::string_view only_name, std::string_view ca_name) {
   TlsIdentity identity;
   identity.ca_key = NewKey();
-  identity.ca_certificate = NewCertificate(identity.ca_key.get(), std::string(ca_name).c_str());
+  identity.ca_certificate = NewCertificate(identity.ca_key.get(), std::string(ca_name));
   X509* ca = identity.ca_certificate.get();
   // The CA is its own issuer, which makes it self-signed. Below, pathlen:0 lets it sign server
   // certificates but no further CA.
@@ -99,8 +143,8 @@
   Check(X509_sign(ca, identity.ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
   identity.key = NewKey();
-  const std::string name = only_name.empty() ? "localhost" : std::string(only_name);
-  identity.certificate = NewCertificate(identity.key.get(), name.c_str());
+  const ServerNames names = NamesFor(only_name);
+  identity.certificate = NewCertificate(identity.key.get(), names.common_name);
   X509* server = identity.certificate.get();
   Check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "issuer");
   AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
@@ -110,12 +154,9 @@
   // Copies the CA's subject key identifier, so the CA must already have that extension; "always"
   // makes a missing one an error.
   AddExtension(server, ca, NID_authority_key_identifier, "keyid:always");
-  // Clients match the host against these names, so the default list needs each host served, and
-  // the address as an IP entry.
-  const std::string names =
-      only_name.empty() ? "DNS:localhost,DNS:sso.localhost,DNS:connectapi.localhost,IP:127.0.0.1"
-                        : "DNS:" + name;
-  AddExtension(server, ca, NID_subject_alt_name, names.c_str());
+  // Clients match the host against these names, so they need each host served, and an address as
+  // an IP entry.
+  AddExtension(server, ca, NID_subject_alt_name, names.alternatives.c_str());
   Check(X509_sign(server, identity.ca_key.get(), EVP_sha256()) > 0, "server signature");
 
   identity.ca_pem = ToPem(ca);
